The steps that finish a package's temporary file (setting its mode, flushing it, renaming or linking it into place) each pass on a failed system call's errno in their own way. The rename that must not replace an existing file is the hardest to follow: its fallback for file systems without that rename is nested inside the error handling. Make these steps handle the errno in one consistent way and give them simpler control flow, so that a wrong or lost error number is easy to spot. Results, error texts and error numbers must stay exactly as they are.

The functions that finish the temporary file all ask the same question of a system call: did it work, and if not, what was the errno? The present code answers it in several shapes. setNewFileMode returns true from inside a nested if and copies errno afterwards. flushWhole and linkAs copy it into an output parameter in opposite branch orders, and renameIntoPlace passes errno straight to failRename in one branch while storing it in a local in the other. None of this is wrong, but each function has to be checked separately.

The value matters more than it might seem. The header says that Commit tells an occupied output by its errno, so EEXIST is a result here and not just material for a message. If some path recorded a stale or different number, a run that should be told that the output appeared meanwhile would be told that it failed. That is why I want the path of the number to be short and the same in each of these functions.

renameIntoPlace is the worst case. With replace false it tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to an lstat followed by a plain rename. In that fallback the variable error first holds the refusal, then becomes EEXIST or the errno of the second rename, while the success case leaves from the middle of an else-if chain. The plain rename is also written out twice, once for each value of replace.

The root of it is that a call's return value and its errno are handled as two separate things. If they are joined at the call, so that zero means success and any other value is the reason, the branches mostly disappear. I therefore want a small helper, errnoOf, that takes the return value of a call and gives 0 or errno. The calls involved, namely fchmod, fsync, rename, renameat2 and linkat, all return 0 on success and -1 on failure, so one test of the result suits them all.

The timing of the errno read deserves a check. The system call is an argument of errnoOf, so it finishes before the body of errnoOf runs, and errno is read there at once. No other library call comes between the two, and a temporary such as a QByteArray in the same expression is destroyed only at the end of the full expression. The number is therefore taken as promptly as it is today. The comment on errnoOf should say that the call belongs directly in its argument.

For the renames I add two file-local functions that return such a number. renameOver is the plain rename, and renameToFree is the one that must not replace anything, including its fallback. With those, renameIntoPlace only chooses between the two and hands a non-zero number to failRename. In renameToFree an early return deals with every outcome except the three refusals, so the look-then-rename part stands unindented, and each exit returns its own number instead of overwriting a shared variable.

Take an output that already exists on a file system that refuses the flag with EINVAL, with replace false. Today error is EINVAL, the fallback is entered, lstat returns 0, error becomes EEXIST and failRename records it. With the new code renameToFree gets EINVAL, does not return early, finds the file through lstat and returns EEXIST, which renameIntoPlace passes to failRename. If the output is absent instead, lstat fails, the plain rename runs, and a result of 0 gives true in both versions.

The fallback keeps its known weakness: a file can appear between the lstat and the rename. I leave that alone, because the present code accepts it for file systems without the no-replace rename and this work is not meant to change behaviour. The set of three error numbers also stays the same. Another errno, such as EACCES, still goes directly into the recorded error without a second attempt.

linkIntoPlace has a different kind of repetition. It tests for EEXIST once before its loop and again at the end of the loop body, and both tests lead to the same failRename(error). The two questions are really one: is the last attempted name taken? If the loop condition asks for replace, for error being EEXIST and for tries remaining, a single failRename after the loop covers every failure to link. A refused hidden name then simply continues, and the condition decides whether another try makes sense.

With replace false and an existing output, linkAs gives EEXIST, the loop body never runs, and failRename(EEXIST) is reached, as happens today through the early return. With replace true, if the hidden name fails with ENOSPC, the present code breaks out and reports ENOSPC; the new condition ends the loop with the same number. If all LinkNameTries names are taken, EEXIST is reported in both versions. The unlink after a failed rename stays, since the hidden name must not be left behind.

syncFile has a three-way chain that sets error or returns. It can begin with EIO when FailSync is set and with backgroundError otherwise, and call flushWhole only while that number is 0. For backgroundError equal to EIO without an injected fault, error is EIO and no whole flush is attempted, exactly as now. That order has to survive, because the system may not report a failure a second time, and a later successful fsync must not hide the first one. The call to Stop also remains first and is made whenever m_sync is set.

setNewFileMode shrinks in the same way: the injected ModeChangeErrno wins when it is not 0, and otherwise fchmod is called and its errno taken. An injected EPERM still counts as a file system that keeps no modes and yields true, while an injected EIO still reaches fail. One small internal difference appears in linkAs and flushWhole: they now store 0 in errorNumber on success, where today they leave it untouched. Their callers here return or move on after success without reading it.

I considered changing those member functions to return the number themselves, which would remove the output parameters altogether. That needs different declarations in the header, and the file-local helpers give most of the benefit without touching it. I also considered one wrapper that takes a callable and reports the failure itself, but the places differ in what they do with the number: some tolerate it, some retry, and some turn it into EEXIST. A plain integer serves all of them.

No caller has to change, since Commit keeps its signature and gets the same true, false and recorded errno from these functions. Tests should pin down the outcomes rather than the helpers: Commit(false) with an existing output gives Occupied for both the named and the unnamed file, Commit(true) replaces it, and FailSync gives Failed with EIO. ModeChangeErrno is worth covering with one tolerated number and one that is not. The existing tests probably cover much of this already, but the fallback needs a file system that refuses the flag, so I would check that part by careful reading.

@@ -67,6 +67,31 @@
 bool keepsNoModes(int errorNumber) {
     return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
            errorNumber == ENOTSUP;
+}
+
+// What a system call that returns 0 on success came to: 0, or the errno of its failure. The
+// call belongs right in the argument, so that nothing can change errno in between.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Renames over whatever has the new name; returns 0 or the errno.
+int renameOver(const QByteArray& from, const QByteArray& to) {
+    return errnoOf(::rename(from.constData(), to.constData()));
+}
+
+// Renames only when nothing has the new name yet; returns 0 or the errno, EEXIST when the
+// name is taken.
+int renameToFree(const QByteArray& from, const QByteArray& to) {
+    const int error = errnoOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                          RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // A file system without the no-replace rename: look, then rename.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    return renameOver(from, to);
 }
 
 } // namespace
@@ -137,13 +162,9 @@
 
 // mkostemp creates the file 0600; a package is to be readable as any new file would be.
 bool TempOutput::setNewFileMode() {
-    int error = g_faults.ModeChangeErrno;
-    if (error == 0) {
-        if (::fchmod(m_fd, newFileMode()) == 0)
-            return true;
-        error = errno;
-    }
-    return keepsNoModes(error) ||
+    const int fault = g_faults.ModeChangeErrno;
+    const int error = fault != 0 ? fault : errnoOf(::fchmod(m_fd, newFileMode()));
+    return error == 0 || keepsNoModes(error) ||
            //: %1 is a file's path, %2 the system's reason.
            fail(QCoreApplication::translate("TempOutput",
                                             "Cannot set the permissions of \"%1\": %2"),
@@ -201,12 +222,8 @@
 bool TempOutput::syncFile() {
     // A failure the background flush saw is this file's, even if the system reports it once.
     const int backgroundError = m_sync ? m_sync->Stop() : 0;
-    int error = 0;
-    if (g_faults.FailSync)
-        error = EIO;
-    else if (backgroundError != 0)
-        error = backgroundError;
-    else if (flushWhole(error))
+    int error = g_faults.FailSync ? EIO : backgroundError;
+    if (error == 0 && flushWhole(error))
         return true;
     //: %1 is a file's path, %2 the system's reason.
     return fail(QCoreApplication::translate("TempOutput", "Cannot write to disk \"%1\": %2"),
@@ -214,10 +231,9 @@
 }
 
 bool TempOutput::flushWhole(int& errorNumber) {
-    if (::fsync(m_fd) != 0) {
-        errorNumber = errno;
-        return false;
-    }
+    errorNumber = errnoOf(::fsync(m_fd));
+    if (errorNumber != 0)
+        return false;
     ++m_wholeFlushes;
     return true;
 }
@@ -228,27 +244,9 @@
 }
 
 bool TempOutput::renameIntoPlace(const QByteArray& from, bool replace) {
-    if (replace) {
-        if (::rename(from.constData(), m_output.constData()) == 0)
-            return true;
-        return failRename(errno);
-    }
     // Without --overwrite a file that appeared during the run must not be replaced.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, m_output.constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // A file system without the no-replace rename: look, then rename.
-        struct stat info {};
-        if (::lstat(m_output.constData(), &info) == 0)
-            error = EEXIST;
-        else if (::rename(from.constData(), m_output.constData()) == 0)
-            return true;
-        else
-            error = errno;
-    }
-    return failRename(error);
+    const int error = replace ? renameOver(from, m_output) : renameToFree(from, m_output);
+    return error == 0 || failRename(error);
 }
 
 // An unnamed file gets the output's name straight away when there is none yet (a link never
@@ -257,29 +255,25 @@
     int error = 0;
     if (linkAs(m_output, error))
         return true;
-    if (error != EEXIST || !replace)
-        return failRename(error);
-    for (int i = 0; i < LinkNameTries; ++i) {
+    // Goes on only while the name tried last, the output's or a hidden one, was taken.
+    for (int i = 0; replace && error == EEXIST && i < LinkNameTries; ++i) {
         const QByteArray hidden = hiddenNameBeside(m_output, randomSuffix());
-        if (linkAs(hidden, error)) {
-            if (renameIntoPlace(hidden, true))
-                return true;
-            // The rename's failure is recorded; the hidden name must not stay behind.
-            ::unlink(hidden.constData());
-            return false;
-        }
-        if (error != EEXIST)
-            break;
+        if (!linkAs(hidden, error))
+            continue;
+        if (renameIntoPlace(hidden, true))
+            return true;
+        // The rename's failure is recorded; the hidden name must not stay behind.
+        ::unlink(hidden.constData());
+        return false;
     }
     return failRename(error);
 }
 
 bool TempOutput::linkAs(const QByteArray& name, int& errorNumber) {
     const QByteArray fdPath = procPathOf(m_fd);
-    if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    errorNumber = errno;
-    return false;
+    errorNumber = errnoOf(::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, name.constData(),
+                                   AT_SYMLINK_FOLLOW));
+    return errorNumber == 0;
 }
 
 bool TempOutput::failRename(int errorNumber) {
